The test model of a .docx loses content that a reader of the document plainly sees. Text inside a hyperlink, a tracked insertion, the new place of moved text, a smart tag, custom XML markup or a content control is missing from the paragraph. The same happens to paragraphs, tables, rows and cells enclosed in a content control or custom XML. A check can then pass or fail on a document that looks different in a word processor. Such content should be read in its proper place, at any nesting depth, and the paragraph format should follow its first visible run.

The model that these functions build is meant to describe what a reader of the document would see. At present it describes something narrower, namely what sits directly under a few expected parents. `readParagraph` walks `p.children("w:r")`, `body` walks the immediate children of `w:body`, rows come from `block.children("w:tr")`, and cells from `tr.children("w:tc")`. WordprocessingML permits other elements between these levels, and the present code passes over them without any sign that something was skipped.

The silence is the real problem. A missing run does not throw. It only makes `paragraph.text` shorter. A missing cell makes the row shorter, so every later cell moves one index to the left. A test that compares by index then either reports a puzzling difference or, worse, agrees with a document that a person would read differently.

Take a paragraph with a direct run holding "See ", followed by a `w:hyperlink` whose run holds "the norm". Under the present lines the loop finds one `w:r` child, so `text` is "See ". With the wrapper opened, the loop finds two runs in document order and `text` is "See the norm". Nothing about the runs themselves is different. Only their parent is.

Formatting suffers in the same way. `firstRun` is `p.child("w:r")`, so if the only run of a paragraph is inside `w:ins`, that node is null and the format is taken from the paragraph mark. Suppose the run has `<w:b/>` and `w:sz` of 28, and the mark has no `w:rPr`. Today the result is `bold` false and `size` 0. Reading the inserted run gives `bold` true and `size` 14, which is what the paragraph looks like on the page.

I want one rule for this rather than a special case in each loop. The rule is that a wrapper is replaced by what it holds, recursively, and the caller then selects the elements it wants by name. `appendContent` implements that, and `contentOf` returns the flattened list, optionally filtered by name. Because the recursion appends as it goes, the order of the list is document order, which matters for both `text` and `body.order`.

Most wrappers hold their content directly: `w:hyperlink`, `w:ins`, `w:moveTo`, `w:smartTag` and `w:customXml`. A content control is different. `w:sdt` keeps its properties beside a `w:sdtContent` child, and only the latter is part of the document's text. So I treat `w:sdt` on its own and descend into `w:sdtContent` alone. If that child is missing, pugixml returns a null node, and iterating over a null node yields nothing. The present code already relies on the same behaviour when it chains `child` calls.

An obvious alternative is an XPath query such as all descendant `w:r` elements, or a search through every descendant by name. It is shorter, but it is wrong in both directions. A paragraph may contain a drawing with a text box, whose inner paragraphs have runs of their own, and these would leak into the outer text. For tables, a descendant search for `w:tr` would mix the rows of a nested table with those of the outer one. A fixed list of transparent elements stops at anything it does not know, and that is the safer default for a test helper.

The list also decides what stays out. `w:moveFrom` can hold ordinary `w:t` text, but it marks the place the text has left, so counting it together with `w:moveTo` would show the moved words twice. `w:del` marks removed content. Neither is opened today, and neither should be opened by the new rule. I also leave `w:fldSimple` alone, because its text is a computed field result and not written content, and treating it as plain text would be a separate decision.

The block level needs the same treatment. `body` must accept a `w:p` or a `w:tbl` that a content control encloses, and it must record it at the position of that control. For a body with a paragraph, a control holding a table, and a second paragraph, `body.order` is P, P today and becomes P, T, P. Siblings that are neither paragraphs nor tables, including the final `w:sectPr`, still match neither branch, and so do the property elements inside `w:customXml`.

Inside a table there are three levels to cover: rows, cells, and the first paragraph of a cell. A row with one plain cell and one cell in a `w:sdt` yields a vector of one `Cell` now and of two afterwards. The first paragraph needs some care. If a cell has a control holding "A" and then a plain paragraph holding "B", `tc.child("w:p")` picks "B". The first paragraph a reader meets is "A", so `firstOf` has to search the flattened content. The width still comes from `w:tcPr`, which is a direct child of the cell.

`firstOf` returns a null node when nothing matches, just as `child` does. That keeps the fallback to the paragraph mark in `readParagraph` working as written, and it keeps a cell without a paragraph reading as an empty `Paragraph`. It builds the whole list to take one element, which is wasteful in principle. For documents the size of a test report I prefer that to a second recursive walk with an early exit.

For a document without any of these wrappers, the flattened list contains exactly the children that the loops see today, in the same order, so the results do not differ. The existing callers fit this: tests call `readParagraph` on nodes they locate themselves, for example `cell.child("w:p")`, and the signature does not move. The report writer probably emits plain runs and tables. Whether a letterhead used in the template tests contains a content control still has to be checked, since its blocks would then appear in `body`.

Tests should pin down one paragraph that combines a plain run, a hyperlink and a tracked insertion, and compare the complete text so that the order is covered too. Another should nest a hyperlink inside a content control, because that proves the recursion. A paragraph with the same words in `w:moveFrom` and `w:moveTo` should yield them once. For format, a bold run inside `w:ins` with an unformatted mark is enough.

For tables, `zipFile` makes it easy to write a small document with a wrapped table, a wrapped row, a wrapped cell and a wrapped first paragraph, and to check `order` and the number of cells along with the text. The remaining work is to keep the comments honest. The one that says only direct `w:r` children are read becomes false, and the ones about the body and the cell should say that wrapped content counts. Two standard headers for the array and the search, plus one for `std::string_view`, are the only new includes.

@@ -3,8 +3,11 @@
 
 #include "docx_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace kavro::test {
@@ -58,6 +61,55 @@
 
 namespace {
 
+// Elements that stand around runs, paragraphs, tables, rows or cells without changing what a
+// reader sees: links, tracked insertions, the new place of moved text, smart tags and custom XML.
+// w:del and w:moveFrom are left out on purpose: what they hold is no longer at that place, and
+// opening w:moveFrom would show moved text twice.
+constexpr std::array<std::string_view, 5> kWrappers{
+    "w:hyperlink", "w:ins", "w:moveTo", "w:smartTag", "w:customXml",
+};
+
+bool isWrapper(pugi::xml_node node) {
+    return std::find(kWrappers.begin(), kWrappers.end(), std::string_view(node.name())) !=
+           kWrappers.end();
+}
+
+// Appends the children of `parent` to `content` in document order, with what a wrapper holds in
+// place of the wrapper itself. Wrappers may be nested to any depth.
+void appendContent(pugi::xml_node parent, std::vector<pugi::xml_node>& content) {
+    for (pugi::xml_node child : parent) {
+        if (isWrapper(child))
+            appendContent(child, content);
+        else if (std::string_view(child.name()) == "w:sdt")
+            // A content control keeps its properties beside w:sdtContent; only the latter is text.
+            appendContent(child.child("w:sdtContent"), content);
+        else
+            content.push_back(child);
+    }
+}
+
+// The children of `parent` as a reader meets them, wrappers opened.
+std::vector<pugi::xml_node> contentOf(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> content;
+    appendContent(parent, content);
+    return content;
+}
+
+// The same, but only the elements called `name`. An element that is no wrapper is not searched, so
+// the rows of a nested table do not mix with those of the outer one.
+std::vector<pugi::xml_node> contentOf(pugi::xml_node parent, std::string_view name) {
+    std::vector<pugi::xml_node> content = contentOf(parent);
+    std::erase_if(content, [name](pugi::xml_node node) { return name != node.name(); });
+    return content;
+}
+
+// The first element called `name`, wrapped or not; the null node when there is none, as with
+// xml_node::child.
+pugi::xml_node firstOf(pugi::xml_node parent, std::string_view name) {
+    const std::vector<pugi::xml_node> content = contentOf(parent, name);
+    return content.empty() ? pugi::xml_node() : content.front();
+}
+
 // A missing element is off, one without w:val is on, and "0", "false" or "off" turn it off: <w:b/>
 // gives true, <w:b w:val="0"/> gives false.
 bool isOn(pugi::xml_node property) {
@@ -71,9 +123,9 @@
 
 Paragraph readParagraph(pugi::xml_node p) {
     Paragraph paragraph;
-    // Only direct w:r children are read, and in them only w:t text and w:tab, which becomes '\t';
-    // other run content adds nothing.
-    for (pugi::xml_node run : p.children("w:r"))
+    // Runs are read in document order, those inside wrappers such as w:hyperlink included. In them
+    // only w:t text and w:tab count, and w:tab becomes '\t'; other run content adds nothing.
+    for (pugi::xml_node run : contentOf(p, "w:r"))
         for (pugi::xml_node piece : run.children()) {
             const std::string name = piece.name();
             if (name == "w:t")
@@ -81,7 +133,7 @@
             else if (name == "w:tab")
                 paragraph.text += '\t';
         }
-    const pugi::xml_node firstRun = p.child("w:r");
+    const pugi::xml_node firstRun = firstOf(p, "w:r");
     // The format comes from the first run, or from the paragraph mark under w:pPr when there is no
     // run; with neither, the null node gives false and 0 below.
     const pugi::xml_node rPr = firstRun ? firstRun.child("w:rPr") : p.child("w:pPr").child("w:rPr");
@@ -114,9 +166,11 @@
 
 Body DocxFile::body() {
     Body body;
-    // Only w:p and w:tbl children are recorded, each as 'P' or 'T' in document order; other
-    // children such as the final w:sectPr are skipped.
-    for (pugi::xml_node block : xml("word/document.xml").child("w:document").child("w:body")) {
+    // Only w:p and w:tbl blocks are recorded, each as 'P' or 'T' in document order; other children
+    // such as the final w:sectPr are skipped. A block inside a wrapper such as a content control
+    // is recorded at the place of that wrapper.
+    const pugi::xml_node root = xml("word/document.xml").child("w:document").child("w:body");
+    for (pugi::xml_node block : contentOf(root)) {
         const std::string name = block.name();
         if (name == "w:p") {
             body.order.push_back('P');
@@ -127,13 +181,15 @@
             table.styleId = block.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
             for (pugi::xml_node column : block.child("w:tblGrid").children("w:gridCol"))
                 table.grid.push_back(column.attribute("w:w").as_int());
-            for (pugi::xml_node tr : block.children("w:tr")) {
+            // Rows, cells and the first paragraph of a cell may each stand in a wrapper of their
+            // own; skipping one would shift the indexes of all that follow it.
+            for (pugi::xml_node tr : contentOf(block, "w:tr")) {
                 table.rows.emplace_back();
                 // A cell keeps only its first paragraph and its w:tcW width, which reads as 0 when
                 // missing.
-                for (pugi::xml_node tc : tr.children("w:tc"))
+                for (pugi::xml_node tc : contentOf(tr, "w:tc"))
                     table.rows.back().push_back(
-                        {readParagraph(tc.child("w:p")),
+                        {readParagraph(firstOf(tc, "w:p")),
                          tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int()});
             }
             body.tables.push_back(table);
